The folder watch may take up to 16384 inotify watches, even where the system allows a user fewer than that, so one large tree can leave other programs with none. It should use at most half of the user's allowance, read on every call, with 16384 still the ceiling. The least important folders are left out first.

`Watch` goes through `trees` and then `folders`, and stops adding once `watches.size()` reaches `cnMostFolders`, which is fixed at 16384. The comment on that constant says that other programs want some watches too, but the number takes no account of what the system grants. Linux limits the watches of a user over all programs together, in `/proc/sys/fs/inotify/max_user_watches`. Where that limit is below 16384, the constant never takes effect: `inotify_add_watch` simply starts to fail once the allowance is used up, and an editor or file manager of the same user then gets no watch either.

I read that limit and take the smaller of `cnMostFolders` and half the limit. Lowering the constant would be simpler, but it would punish systems with a generous limit and still be a guess on the others. Stopping at the first failed `inotify_add_watch` would save calls, yet by then the allowance is already spent. The limit can be changed while the program runs, so I read it at the start of each `Watch` call rather than once; reading one tiny file is negligible beside a system call per folder.

With a limit of 8192 and 10000 wanted folders, the present check never stops the loop, and the program takes whatever is left of the 8192. With the new bound it stops at 4096. With a limit of 524288, half is far above the constant, so the bound remains 16384. The cost is that with a limit of 8192 and 6000 wanted folders, some that could be watched today are left out. The header already allows for this: callers list the most important folders first, and the last ones are dropped where the count is limited.

If the file is missing or does not hold a number, the bound falls back to `cnMostFolders`. Half is rounded up, so a limit of 1 still permits one folder, and a limit of 0 gives 0, where the size check ends the loop before any call. The count grows by at most one per folder, so comparing with `==` remains safe. A test cannot easily change a system-wide setting, but it can check that a handful of folders is still watched and that a second call with the same folders returns false.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 /// Each costs the system about a kilobyte that is never swapped out, and other programs want some too.
 constexpr std::size_t cnMostFolders = 16384;
+
+/// How many folders may be watched now. The system has a limit for all programs of a user together, and half
+/// of it is left to the others. It can be changed while this program runs, so it is not kept.
+std::size_t MostFolders() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    std::size_t limit = 0;
+    if (!(file >> limit)) return cnMostFolders;
+    // The half is rounded up: a limit of one still gives one.
+    return std::min(cnMostFolders, limit - limit / 2);
+}
 
 }  // namespace
 
@@ -47,10 +59,11 @@
     // All are asked for again: a folder that is watched already gives the number that it has, whatever it is
     // called by now, and one that took the place of another gives a new one.
     bool Watch(const WatchedFolders& wanted) {
+        const std::size_t most = MostFolders();
         std::set<int> watches;
         for (const auto* const folders : {&wanted.trees, &wanted.folders}) {
             for (const std::filesystem::path& folder : *folders) {
-                if (watches.size() == cnMostFolders) break;
+                if (watches.size() == most) break;
                 const int watch = inotify_add_watch(m_handle, folder.c_str(), cnEvents | IN_ONLYDIR);
                 if (watch >= 0) watches.insert(watch);
             }
